The sound file tests only ever play a mono tone that fills a whole number of blocks and repeats every 1024 samples. A swapped channel, a lost block, a wrong start after a seek or a mishandled short last part would therefore pass unnoticed. Please cover playback of a stereo file: each channel, from the start and from a place inside a block, must arrive sample for sample, with the short last part marked as such. Cover the file window too: pausing holds the position, resuming moves it on, and closing the window closes the file. The dropped file's format should also be checked.

The need comes from the only sound these tests know how to make. WriteTone sets info.channels to 1 and fills 2048 * 24 samples, which is 49152 frames and exactly 24 blocks. The signal is built from n % 1024, so the block that starts at frame 2048 holds the same samples as the block that starts at frame 0. That is deliberate, because the comparison with the analysis tool needs every frame to be equal, but it makes the tone a poor witness for anything about order, place or channel.

FilePlayback promises more than that tone can show. Its header says that it hands on one chosen channel, that a 16-bit sample n reads n / 32768, that a seek makes the next block start at the given frame, and that the last part is marked as not whole when it is shorter than a block. If it dropped a block of the tone, or started one block late, the samples received would look the same. With one channel there is nothing to swap, and with 24 exact blocks there is no short last part.

So I want a sound in which every sample identifies its frame and its channel. I give frame n the value n on the left channel and ~n on the right. This is the same idea as the counter signal of the simulated device, where a lost, repeated or swapped frame shows on either channel. The length is two blocks and 500 frames, 4596 in all, so every value fits easily in 16 bits and the file plays in about a tenth of a second.

Writing that file needs the same libsndfile steps that WriteTone already has. I don't want a second copy of them, so the writing moves into WriteSound, which takes interleaved samples and a channel count and passes the total number of samples to sf_write_short. WriteTone keeps its formula and calls WriteSound with one channel. It also takes a number of blocks that defaults to 24, so the calls that pass only a path still get the file they get today.

I considered checking the stereo case through the main window and the scope's clipboard text, as the comparison with the tool does. That path shows a spectrum, which hides the order of the samples and allows a tolerance on the level. Driving FilePlayback directly with a sink of my own gives the exact floats, and its header is already included. The window gets a separate test for what only the window does.

The sink runs on the playback thread, and the rules for it forbid allocation. Heard therefore reserves room for the samples and the part list when it is built, and its sink only appends within that room. The vectors are read only after stop() has returned, because stop() waits for the thread. The one value of Heard that the test reads while the thread runs is the block count, and that is atomic.

Declaration order matters here. Heard is declared before the playback, so if an assertion leaves the test early, the FilePlayback is destroyed first and its thread has stopped before the vectors go away. In the opposite order a failing check could turn into a crash.

Playback starts paused, and I use that to pin down the pause without a race. After start() the test waits 150 ms, more than three block times at 48000 Hz, and expects no block at all. Only then does it seek and release the pause. I make that check before the seek on purpose, because the header does not say whether a seek while paused may already hand something on. The channel is chosen before the thread starts, so there is no question of which block it first applies to.

Two examples show what the new test expects. For the left channel from frame 0, the parts are 2048, 2048 and 500 samples long, and only the last is not whole. For the right channel from frame 1000, 3596 samples remain, so the parts are 2048 and 1548 samples long, and the first value must be -1001 / 32768, about -0.03055. The left channel would give 1000 / 32768 there, about 0.03052, so a swapped channel fails at the first sample. With the present tone, a start at frame 1024 instead of 0 gives identical samples.

The floats can be compared for equality. A 16-bit integer divided by 32768 is exact in single precision, so a tolerance would only weaken the check. The position is also expected to equal the file's length once playback has ended and stopped, and failure() must be empty, so that a read error cannot pass for a normal end.

For the window I use pauseButton(), which the window offers so that a test can press it as a user would. The test waits until the position has moved, clicks, and expects paused() to hold. A block may already be on its way at that moment, so it waits 200 ms before taking the position to compare with. Another 200 ms, the time of more than four blocks, must then leave the position unchanged. A second click must clear the pause and move the position on.

Timing is the main risk in that test. With the usual 24 blocks the file lasts about one second, and a slow machine that is also painting the scopes could reach the end before the click. I ask for 240 blocks, a little over ten seconds, and the test never waits for the end: it closes the window and waits for SoundFile() to become null. I wait rather than check at once because the closing may probably go through the event loop.

The dropped file gets three more checks next to its window title: one channel, the rate of 48000 Hz, and 24 blocks of frames. They confirm that what opened is the file that was written, beyond its name. These values are fixed for an open file, so reading them while it plays is safe.

The order of the tests needs care. The comment above the drop test explains that it must come first, because a later test starts a child process, and it calls that test the next one. The new tests go between the two and start neither capture nor a child process themselves. The drop test therefore stays first, and the comment has to say that the last test runs the tool. The description at the top also gains the new subjects.

@@ -3,7 +3,9 @@
 
 // A sound file in the program, with the real display library: what the frame
 // scope copies while the file plays is what quorvel-analyse writes for it;
-// files dropped on a scope window open; Start takes the scopes back.
+// files dropped on a scope window open; Start takes the scopes back. Each
+// channel is handed on sample for sample, from any place in the file, and
+// the file's window pauses and closes it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,9 +18,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
+#include <atomic>
 #include <cmath>
 #include <numbers>
 #include <sndfile.h>
+#include <string>
 #include <vector>
 
 #include "app/FilePlayback.h"
@@ -30,25 +34,31 @@
 namespace {
 
 constexpr int kRate = 48000;
-
-// A tone and its third harmonic, repeating every 1024 samples, so that
-// every block the program sends and every frame the tool averages hold the
-// same samples; 24 blocks of 16-bit mono.
-QString WriteTone(const QString& path) {
+constexpr int kBlock = FilePlayback::kBlockFrames;
+
+// Writes interleaved 16-bit samples as a WAV file at kRate.
+QString WriteSound(const QString& path, const std::vector<short>& samples, int channels) {
   SF_INFO info{};
-  info.channels = 1;
+  info.channels = channels;
   info.samplerate = kRate;
   info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
   SNDFILE* f = sf_open(path.toLocal8Bit().constData(), SFM_WRITE, &info);
   EXPECT_NE(f, nullptr);
-  std::vector<short> samples(2048 * 24);
+  EXPECT_EQ(sf_write_short(f, samples.data(), sf_count_t(samples.size())), sf_count_t(samples.size()));
+  sf_close(f);
+  return path;
+}
+
+// A tone and its third harmonic, repeating every 1024 samples, so that
+// every block the program sends and every frame the tool averages hold the
+// same samples; `blocks` blocks of 16-bit mono.
+QString WriteTone(const QString& path, int blocks = 24) {
+  std::vector<short> samples(size_t(kBlock * blocks));
   const double w = 2 * std::numbers::pi * 43 / 1024;
   for (size_t n = 0; n < samples.size(); ++n)
     samples[n] =
         short(std::lround(16384 * std::sin(w * double(n % 1024)) + 60 * std::sin(3 * w * double(n % 1024) + 1)));
-  EXPECT_EQ(sf_write_short(f, samples.data(), sf_count_t(samples.size())), sf_count_t(samples.size()));
-  sf_close(f);
-  return path;
+  return WriteSound(path, samples, 1);
 }
 
 QWidget* Window(const QString& title) {
@@ -58,6 +68,29 @@
 }
 
 QStringList Lines(const QString& text) { return text.split('\n', Qt::SkipEmptyParts); }
+
+// What a playback hands on. The room is made beforehand, as a sink must not
+// allocate; all but `blocks` is read only once the playback has stopped.
+struct Heard {
+  struct Part {
+    int count;
+    bool whole;
+  };
+  explicit Heard(int frames) {
+    samples.reserve(size_t(frames));
+    parts.reserve(size_t(frames / kBlock + 1));
+  }
+  FilePlayback::BlockSink sink() {
+    return [this](const float* s, int count, bool whole) {
+      samples.insert(samples.end(), s, s + count);
+      parts.push_back({count, whole});
+      ++blocks;
+    };
+  }
+  std::vector<float> samples;
+  std::vector<Part> parts;
+  std::atomic<int> blocks{0};
+};
 
 class SoundFile : public ::testing::Test {
  protected:
@@ -73,7 +106,7 @@
 };
 
 // First, as it starts capture: once the process has started a child (the
-// next test runs quorvel-analyse), ThreadSanitizer reports a race in the
+// last test runs quorvel-analyse), ThreadSanitizer reports a race in the
 // device's bounded open, which is not what this test is about.
 TEST_F(SoundFile, DroppedOnAScopeItOpensAndStartTakesTheScopesBack) {
   const QString file = WriteTone(dir_.filePath("dropped.wav"));
@@ -109,6 +142,9 @@
   ASSERT_NE(form.SoundFile(), nullptr);
   ASSERT_NE(form.FileWindow(), nullptr);
   EXPECT_EQ(form.FileWindow()->windowTitle(), "Sound file: dropped.wav");
+  EXPECT_EQ(form.SoundFile()->channels(), 1);
+  EXPECT_EQ(form.SoundFile()->rate(), kRate);
+  EXPECT_EQ(form.SoundFile()->frames(), 24 * kBlock);
   EXPECT_EQ(form.BtnStart->text(), "Start");
 
   form.BtnStart->click();
@@ -118,6 +154,76 @@
   form.BtnStart->click();
   EXPECT_EQ(form.BtnStart->text(), "Start");
   EXPECT_EQ(messages_.size(), 1);
+}
+
+TEST_F(SoundFile, EachChannelIsHandedOnSampleForSampleFromAnyPlace) {
+  // Two blocks and a part. Frame n holds n on the left and ~n on the right,
+  // so that a lost, repeated or swapped frame shows on either channel.
+  constexpr int kFrames = 2 * kBlock + 500;
+  std::vector<short> samples;
+  for (int n = 0; n < kFrames; ++n) {
+    samples.push_back(short(n));
+    samples.push_back(short(~n));
+  }
+  const QString file = WriteSound(dir_.filePath("stereo.wav"), samples, 2);
+  for (int channel : {0, 1})
+    for (int from : {0, 1000}) {
+      SCOPED_TRACE(::testing::Message() << "channel " << channel << " from frame " << from);
+      Heard heard(kFrames);  // outlives the playback's thread
+      std::string error;
+      const auto playback = FilePlayback::Open(file.toStdString(), error);
+      ASSERT_NE(playback.get(), nullptr) << error;
+      EXPECT_EQ(playback->channels(), 2);
+      EXPECT_EQ(playback->frames(), kFrames);
+      playback->setChannel(channel);
+      playback->start(heard.sink());
+      QTest::qWait(150);
+      EXPECT_EQ(heard.blocks.load(), 0) << "it starts paused";
+      playback->seek(from);
+      playback->setPaused(false);
+      ASSERT_TRUE(QTest::qWaitFor([&] { return playback->ended(); }, 10000));
+      playback->stop();
+      EXPECT_EQ(playback->failure(), "");
+      EXPECT_EQ(playback->position(), kFrames);
+
+      const int left = kFrames - from;
+      ASSERT_EQ(int(heard.parts.size()), left / kBlock + 1);
+      for (size_t i = 0; i < heard.parts.size(); ++i) {
+        const bool last = i + 1 == heard.parts.size();
+        EXPECT_EQ(heard.parts[i].count, last ? left % kBlock : kBlock) << "part " << i;
+        EXPECT_EQ(heard.parts[i].whole, !last) << "part " << i;
+      }
+      ASSERT_EQ(int(heard.samples.size()), left);
+      for (int n = 0; n < left; ++n)
+        ASSERT_EQ(heard.samples[size_t(n)], float(samples[size_t(2 * (from + n) + channel)]) / 32768.0f)
+            << "frame " << from + n;
+    }
+}
+
+TEST_F(SoundFile, ItsWindowPausesResumesAndClosesIt) {
+  // Ten seconds, so that the file does not end meanwhile.
+  const QString file = WriteTone(dir_.filePath("long.wav"), 240);
+  TMain_Form form(&sim_);
+  form.show();
+  ASSERT_TRUE(ScopesLoaded);
+  ASSERT_TRUE(form.OpenSoundFile(file));
+  ASSERT_NE(form.FileWindow(), nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form.SoundFile()->position() > 0; }, 10000));
+
+  QPushButton* pause = form.FileWindow()->pauseButton();
+  pause->click();
+  EXPECT_TRUE(form.SoundFile()->paused());
+  QTest::qWait(200);  // a block may have been on its way
+  const auto held = form.SoundFile()->position();
+  QTest::qWait(200);  // more than four blocks' time
+  EXPECT_EQ(form.SoundFile()->position(), held);
+
+  pause->click();
+  EXPECT_FALSE(form.SoundFile()->paused());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.SoundFile()->position() > held; }, 10000));
+
+  form.FileWindow()->close();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return form.SoundFile() == nullptr; }, 5000)) << "closing it closes the file";
 }
 
 TEST_F(SoundFile, TheFrameScopesCopyWhileTheFilePlaysIsWhatTheToolWrites) {
